The variable benchmarks can report a time for wrong results. Each one checks a single evaluation before the loop and then discards what the timed evaluations return. Repeated evaluations of a text reuse its kept tokens and the variables' own tokens, so a fault that shows only on repetition still yields a normal-looking figure. A benchmark should fail with its existing error message when the last timed result is wrong, as it already does when the first is. The expressions, the expected values and the amount of evaluation work timed per iteration should stay as they are.

All three benchmarks have the same shape. They evaluate once, compare the result with the expected value, call `SkipWithError` and return on a mismatch, and then run a loop that passes each new result to `DoNotOptimize` and drops it. The only result that is ever compared is the one produced before the loop, and that result is not timed. Nothing looks at the values the reported time stands for.

That matters because the first evaluation is not equivalent to the later ones. `VarParser` cuts a text into tokens the first time it sees it and keeps them, so the check before the loop covers the evaluation that cuts the text, while the loop runs on kept tokens. The manager also hands out a variable's own token, not a copy, so an operator that wrongly wrote into its operand would change `a` or `b` for every evaluation after it. Both kinds of fault leave the first result correct and spoil the ones being measured.

Take `a + b * 2 == 7 && c` with `a` at 1.5, `b` at 2 and `c` true. Operators apply from left to right, so the value goes 3.5, then 7, then true, then true, and the check passes. Now suppose the addition stored its sum in the token of `a`. The second evaluation would start from 3.5, reach 5.5 and then 11, and compare unequal to 7, which gives `BFALSE`. Under the present lines that value goes to `DoNotOptimize` and disappears, and the benchmark reports items per second. Under the new lines the last result is kept, its type is not `BTRUE`, and the run ends with "the expression does not evaluate to true".

The substitution benchmarks have the same gap. For `Speed {{a}} and {{b + 1}}` the first result is `Speed 1.500000 and 3`. If a later substitution gave `Speed 1.500000 and 4`, the present loop would time it without complaint, whereas the new comparison after the loop reports "unexpected substitution". While the evaluator behaves, the first and last results are the same text and both comparisons pass, so a healthy run still ends in `SetItemsProcessed` with the same item count.

I compare only the last timed result and not the result of each iteration. A comparison inside the loop would be timed along with the evaluation, and for the long line that means a `std::wstring` comparison on each pass, which distorts the number the benchmark exists to give. Pausing the timer around it would be worse for work this short, because the pause has a cost of its own. The last result catches anything that drifts or stays broken once the kept tokens are in use. A fault that appears in one middle iteration and then heals would still pass, and I accept that.

The check before the loop stays. It stops a broken expression before any time is spent on it, and it is the one that covers the evaluation which cuts the text. Replacing it with the check after the loop would give up one case to gain another.

Writing the second comparison out in each benchmark would mean stating each expected value twice, with the risk that the two copies diverge. I therefore put the sequence into one function template, `RunChecked`, which takes the evaluation, a predicate for its result and the error text. Each benchmark then states its expected value once, and the order of check, loop, check and item count is the same for all three. The template works for both result types involved, `Calc::TokenPtr` and `std::wstring`, because it only stores, moves and passes on the result.

Holding the result across iterations has to stay neutral for the timing. Today the temporary is destroyed at the end of each pass. With a variable that outlives the pass, move assignment releases the previous value instead, so there is still one value made and one released per iteration. `DoNotOptimize` now receives that variable, which keeps the evaluation from being optimised away just as before. The variable starts out holding the first, already checked result, so the predicate never sees an empty token pointer, even if the loop body did not run. Calling `SkipWithError` after the loop is fine for Google Benchmark: it marks the run as failed and its timing is not reported as a result.

To test this, running the three benchmarks should show all of them completing with times and no error. To see the new check work, a predicate that accepts the first call and rejects the second should make the benchmark end with its error text instead of a figure. The comment at the top of the file should also say that both the first and the last timed result are checked, since that tells a reader how far a reported time can be trusted.

@@ -1,6 +1,8 @@
 // The variable manager on the paths every script line takes: a condition over script
 // variables, evaluated through the manager's lookup, brace substitution in a line, and a
 // line with several brace and parenthesis expressions substituted as the line handler does.
+// Each benchmark checks its first result and its last timed one; a wrong value is an error,
+// not a time.
 
 #include "core/CoreMgr.h"
 #include "expr/VarParserMgr.h"
@@ -36,19 +38,40 @@
     krw::CVarParserMgr& Mgr() { return krw::CVarParserMgr::GetInstance(); }
 };
 
+// Times evaluate. Its result is checked before the loop, where the texts are cut into
+// tokens, and again after it: the timed evaluations reuse the kept tokens and the
+// variables' own tokens, so they can go wrong where the first one did not. The check stays
+// out of the loop so that it is not timed.
+template <class Evaluate, class IsExpected>
+void RunChecked(benchmark::State& state, const char* error, const Evaluate& evaluate, const IsExpected& isExpected)
+{
+    auto result = evaluate();
+    if (!isExpected(result))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+    {
+        result = evaluate();
+        benchmark::DoNotOptimize(result);
+    }
+    if (!isExpected(result))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConditionOverVariables(benchmark::State& state)
 {
     VarsEngine engine;
     Calc::VarParser& parser = engine.Mgr().GetVarParser();
     const wchar_t* expression = L"a + b * 2 == 7 && c";
-    if (parser.Parse(expression, false)->type != Calc::TokenType::BTRUE)
-    {
-        state.SkipWithError("the expression does not evaluate to true");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Parse(expression, false));
-    state.SetItemsProcessed(state.iterations());
+    RunChecked(
+        state, "the expression does not evaluate to true", [&] { return parser.Parse(expression, false); },
+        [](const Calc::TokenPtr& value) { return value->type == Calc::TokenType::BTRUE; });
 }
 BENCHMARK(BM_ConditionOverVariables);
 
@@ -56,14 +79,9 @@
 {
     VarsEngine engine;
     const std::wstring line = L"Speed {{a}} and {{b + 1}}";
-    if (engine.Mgr().ReplaceBraceExpressions(line, true) != L"Speed 1.500000 and 3")
-    {
-        state.SkipWithError("unexpected substitution");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Mgr().ReplaceBraceExpressions(line, true));
-    state.SetItemsProcessed(state.iterations());
+    RunChecked(
+        state, "unexpected substitution", [&] { return engine.Mgr().ReplaceBraceExpressions(line, true); },
+        [](const std::wstring& text) { return text == L"Speed 1.500000 and 3"; });
 }
 BENCHMARK(BM_ReplaceBraceExpressions);
 
@@ -74,14 +92,9 @@
     const auto substitute = [&engine](const std::wstring& text) {
         return engine.Mgr().ReplaceParenthesisExpressions(engine.Mgr().ReplaceBraceExpressions(text, true), true);
     };
-    if (substitute(line) != L"move hero 24 -2 3.000000 true 1 \"({{a}})\"")
-    {
-        state.SkipWithError("unexpected substitution");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(substitute(line));
-    state.SetItemsProcessed(state.iterations());
+    RunChecked(
+        state, "unexpected substitution", [&] { return substitute(line); },
+        [](const std::wstring& text) { return text == L"move hero 24 -2 3.000000 true 1 \"({{a}})\""; });
 }
 BENCHMARK(BM_LineWithSeveralExpressions);
 
